The media key tests hold only some of the five keys to the full set of rules. With a listed player in front, only play is tried. Only play is tried without its command, and only next with its command disabled. Fast forward and rewind appear in neither situation, so a mistake limited to those keys would go unnoticed. The callback that the event tap really calls is not exercised at all. Please hold each media key to the same checks in these situations, and cover delivery through the tap's callback as well.

The first test already knows all five media keys. It walks a local table that pairs play, next, previous, fast and rewind with the action a release runs, and it checks that presses and releases are swallowed. That table lives inside the test function, so the other tests cannot use it, and they choose single keys by hand instead. That is the cause of the uneven coverage.

Two places show the effect. In the loop over `mediaKeyCapableApps()`, each player is set as the front-most application and then only `kMediaKeyPlay` goes through, once down and once up. In the test about missing and disabled commands, `PlayPauseCommand` is set to null for a play release, and `NextSongCommand` is disabled for a next release. Previous, fast and rewind take part in neither situation.

This matters because the promise is made for all the keys. The header says that play/pause, next, previous, fast forward and rewind run the player's commands unless a known media player is the front-most application. The handler probably chooses a command by key code, so a slip in one branch can leave the other four correct. Fast and rewind deserve particular care, because they have no commands of their own.

A concrete input makes the gap visible. A rewind release is key code 20 with state 0x0B, which `mediaKeyData` packs as 1310720 + 2816 = 1313536. Under the present lines this value is checked only in the first test, where `previousSong` must run. If the handler wrongly swallowed 1313536 while a listed player was in front, the loop would still succeed, because the only values it sends are 1051136 and 1051392, the play press and release. With every key in the loop, that wrong answer fails and the message names the player and key code 20.

I move the table to namespace scope, next to `mediaKeyData`, and give each row a third member: a pointer to the process-wide command variable. The pointer has to lead to the `std::shared_ptr<Command>` variable itself and not to a copy of it. A test must be able to clear the variable that the handler reads, and a copied pointer would leave that variable untouched. The addresses of these extern variables are fixed, so the table does not depend on when the commands themselves are made.

An alternative is to turn the fixture into a parameterized gtest suite with one instance per key. That would report each key as a test of its own, but it would also divide the front-most application test, whose last check depends on everything sent before it in the same test. The file already loops over a table and streams context into the failure message, so I keep to that style.

For the front-most application test, the inner loop sends each key's press and release for each player and expects the very same event back. Afterwards a text editor comes to the front. At present a single play release follows, and the recorder must hold exactly `playPause`. I let all five releases follow instead and collect the expected actions from the same table, which gives `playPause`, `nextSong`, `previousSong`, `nextSong`, `previousSong`.

The value of that final comparison must survive the change. The recorder is never cleared in this test, so a command run by an event that was passed on earlier would also be recorded. Such a command would be queued before the five expected ones and would appear ahead of them, and the whole-vector comparison would fail. The comment there speaks of a single action, which stops being true, so it now speaks of one action per release.

The test for missing and disabled commands becomes a loop with two steps per key. First the variable is cleared, a press and a release go through, both must be swallowed, and nothing may reach the recorder. Then the command goes back in place but disabled, a release goes through, and again nothing may arrive while the beep count rises by exactly one. After that the command is enabled again. Putting the command back is essential, since next and fast share one command, as do previous and rewind, and a leftover null would spoil the later key of the pair.

I also check that a key without a command does not beep. The present test reads the beep count after the play release has returned and later expects exactly one beep more, which belongs to the disabled next command. The header says that the command is looked up when the queued task runs, so the play task runs after the count is taken, and a beep from it would already make the total two. Silence therefore follows from what the test demands today. Reading the count before the press simply states it directly.

The two steps need separate settling. If both releases were queued before the main queue ran, the task of the first would see the variable as the second step left it, because the lookup is late. Calling `settledActions()` after the first step lets that task meet the null command that it is meant to meet. Each call runs the main loop for 100 milliseconds, so ten calls cost about a second, which I accept.

The other gap is the entry point. The `process` helper calls `_processEventWithType` directly, whereas a real tap calls `MediaKeyEventTapCallback` with the system passed as an untyped context pointer. A wrong cast there, or a lost return value, would break the keys without failing any of these direct calls. A second helper builds the same kind of event, calls the callback with `_system.get()` as context and compares the pointers in the same way. The proxy argument is null, since there is no real tap to name.

The callback test sends each key down and up, and expects both to be swallowed, the action to arrive and the sender to be this system. The sender check is what shows that the context pointer led to the right object. I guard it with `ASSERT_FALSE` on an empty call list, so that a command that never arrives gives a readable failure and not an invalid access. The test then sends key code 21 and a play release typed `kCGEventTapDisabledByUserInput`. Both must come back untouched and run nothing, which are the answers the direct call must already give.

I leave `kCGEventTapDisabledByTimeout` out on purpose. The fixture has no display and therefore no tap, and the timeout probably leads to switching a tap back on, so what should happen without one still has to be checked in the implementation. The opening comment says that events go straight to the handler, so it has to mention the callback too. The rest is test code only, and no expectation that exists today is given up.

@@ -18,9 +18,10 @@
 using hotkeys::CGEvent;
 using testing::RecordedPlayerCommands;
 
-// Builds media key events by hand, gives them straight to the handler, and checks which are
-// swallowed, which pass on and which player command runs. The fixture clears the display and
-// session bus variables before it creates the system, so a direct call is the way in. Commands
+// Builds media key events by hand, gives them to the handler, directly or through the tap's
+// callback, and checks which are swallowed, which pass on and which player command runs. The
+// fixture clears the display and session bus variables before it creates the system, so no real
+// tap delivers anything and these calls are the way in. Commands
 // reach the recorder some time after the handler returns, so the tests wait for them or let them
 // settle before comparing. The last test sets up its own environment, because it reads the log
 // file.
@@ -30,6 +31,21 @@
 // Packs the key code from bit 16 up, the state from bit 8 and the repeat flag in bit 0. Code 21
 // with state 1 and repeat gives 1376256 + 256 + 1 = 1376513.
 long mediaKeyData(long keyCode, long state, bool repeat = false) { return (keyCode << 16) | (state << 8) | (repeat ? 1 : 0); }
+
+// Every media key, the action its release sends and the process-wide command that sends it. Fast
+// forward and rewind have no commands of their own and share those of next and previous.
+struct MediaKeyCase {
+  long keyCode;
+  const char* action;
+  std::shared_ptr<Command>* command;
+};
+const MediaKeyCase kMediaKeyCases[] = {
+    {hotkeys::kMediaKeyPlay, "playPause", &PlayPauseCommand},
+    {hotkeys::kMediaKeyNext, "nextSong", &NextSongCommand},
+    {hotkeys::kMediaKeyPrevious, "previousSong", &PreviousSongCommand},
+    {hotkeys::kMediaKeyFast, "nextSong", &NextSongCommand},
+    {hotkeys::kMediaKeyRewind, "previousSong", &PreviousSongCommand},
+};
 
 class MediaKeySystemTest : public ::testing::Test {
  protected:
@@ -59,21 +75,20 @@
     return _system->_processEventWithType(&event, type) == &event;
   }
 
+  // The same answer for an event that arrives the way a tap delivers it: through the callback, with
+  // the system as its context.
+  bool processThroughCallback(long data, hotkeys::CGEventType type = hotkeys::kCGEventSystemDefined) {
+    CGEvent event(hotkeys::kCGEventSystemDefined, hotkeys::kSystemDefinedSubtypeAuxControlButtons, data);
+    return MediaKeyEventTapCallback(nullptr, type, &event, _system.get()) == &event;
+  }
+
   foundation::testing::TemporaryHome _home;
   RecordedPlayerCommands _commands;
   std::shared_ptr<MediaKeySystem> _system;
 };
 
 TEST_F(MediaKeySystemTest, EachMediaKeyRunsItsCommandOnceOnReleaseAndIsSwallowed) {
-  const struct {
-    long keyCode;
-    const char* action;
-  } cases[] = {
-      {hotkeys::kMediaKeyPlay, "playPause"},         {hotkeys::kMediaKeyNext, "nextSong"},
-      {hotkeys::kMediaKeyPrevious, "previousSong"},  {hotkeys::kMediaKeyFast, "nextSong"},
-      {hotkeys::kMediaKeyRewind, "previousSong"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMediaKeyCases) {
     auto& recorder = *_commands.recorder;
     // The recorder lasts for the whole loop, so old calls must go or waitForActions(1) would be
     // met by the previous key.
@@ -101,26 +116,59 @@
 
   for (const auto& player : _system->mediaKeyCapableApps()) {
     appkit::Workspace::sharedWorkspace().setFrontmostApplicationBundleIdentifier(player);
-    EXPECT_TRUE(process(mediaKeyData(hotkeys::kMediaKeyPlay, kDown))) << player;
-    EXPECT_TRUE(process(mediaKeyData(hotkeys::kMediaKeyPlay, kUp))) << player;
+    for (const auto& c : kMediaKeyCases) {
+      EXPECT_TRUE(process(mediaKeyData(c.keyCode, kDown))) << player << ", key code " << c.keyCode;
+      EXPECT_TRUE(process(mediaKeyData(c.keyCode, kUp))) << player << ", key code " << c.keyCode;
+    }
   }
   appkit::Workspace::sharedWorkspace().setFrontmostApplicationBundleIdentifier("org.gnome.TextEditor");
-  EXPECT_FALSE(process(mediaKeyData(hotkeys::kMediaKeyPlay, kUp)));
-  // The recorder was not cleared in this test, so a single action also proves that none of the
-  // events passed on above ran a command.
-  EXPECT_EQ(recorder.waitForActions(1), std::vector<std::string>{"playPause"});
+  std::vector<std::string> expected;
+  for (const auto& c : kMediaKeyCases) {
+    EXPECT_FALSE(process(mediaKeyData(c.keyCode, kUp))) << "key code " << c.keyCode;
+    expected.push_back(c.action);
+  }
+  // The recorder was not cleared in this test, so one action for each of these releases also proves
+  // that none of the events passed on above ran a command.
+  EXPECT_EQ(recorder.waitForActions(expected.size()), expected);
 }
 
 TEST_F(MediaKeySystemTest, AKeyWithoutItsCommandIsSwallowedAndADisabledOneBeeps) {
-  PlayPauseCommand = nullptr;
-  EXPECT_FALSE(process(mediaKeyData(hotkeys::kMediaKeyPlay, kUp)));
-  NextSongCommand->setEnabled(false);
-  // Counted after the key without a command, so the one extra beep belongs to the disabled
-  // command.
-  const long beeps = appkit::Application::beepCount();
-  EXPECT_FALSE(process(mediaKeyData(hotkeys::kMediaKeyNext, kUp)));
-  EXPECT_EQ(_commands.recorder->settledActions(), std::vector<std::string>{});
-  EXPECT_EQ(appkit::Application::beepCount(), beeps + 1);
+  auto& recorder = *_commands.recorder;
+  for (const auto& c : kMediaKeyCases) {
+    const long beeps = appkit::Application::beepCount();
+    const std::shared_ptr<Command> command = *c.command;
+    *c.command = nullptr;
+    EXPECT_FALSE(process(mediaKeyData(c.keyCode, kDown))) << "key code " << c.keyCode;
+    EXPECT_FALSE(process(mediaKeyData(c.keyCode, kUp))) << "key code " << c.keyCode;
+    // Settled before the command comes back, because the queued task looks it up only when it runs.
+    EXPECT_EQ(recorder.settledActions(), std::vector<std::string>{}) << "key code " << c.keyCode;
+    EXPECT_EQ(appkit::Application::beepCount(), beeps) << "key code " << c.keyCode;
+
+    *c.command = command;
+    command->setEnabled(false);
+    EXPECT_FALSE(process(mediaKeyData(c.keyCode, kUp))) << "key code " << c.keyCode;
+    EXPECT_EQ(recorder.settledActions(), std::vector<std::string>{}) << "key code " << c.keyCode;
+    EXPECT_EQ(appkit::Application::beepCount(), beeps + 1) << "key code " << c.keyCode;
+    // Two keys can share a command, so the next one must find it enabled.
+    command->setEnabled(true);
+  }
+}
+
+TEST_F(MediaKeySystemTest, TheTapCallbackGivesTheSameAnswersAsTheHandler) {
+  auto& recorder = *_commands.recorder;
+  for (const auto& c : kMediaKeyCases) {
+    recorder.calls.clear();
+    EXPECT_FALSE(processThroughCallback(mediaKeyData(c.keyCode, kDown))) << "key code " << c.keyCode;
+    EXPECT_FALSE(processThroughCallback(mediaKeyData(c.keyCode, kUp))) << "key code " << c.keyCode;
+    EXPECT_EQ(recorder.waitForActions(1), std::vector<std::string>{c.action});
+    ASSERT_FALSE(recorder.calls.empty()) << "key code " << c.keyCode;
+    // The sender shows that the context led to this very system.
+    EXPECT_EQ(recorder.calls.front().sender, _system.get());
+  }
+  recorder.calls.clear();
+  EXPECT_TRUE(processThroughCallback(mediaKeyData(21, kUp)));
+  EXPECT_TRUE(processThroughCallback(mediaKeyData(hotkeys::kMediaKeyPlay, kUp), hotkeys::kCGEventTapDisabledByUserInput));
+  EXPECT_EQ(recorder.settledActions(), std::vector<std::string>{});
 }
 
 TEST(MediaKeySystemWithoutDisplayTest, ThereIsNoTapAndTheFailureIsLogged) {
